Several campaign tests can pass when the thing they check is wrong. The fixture's environment and configuration blocks look exactly like the untouched chip around them, so a block looked for at the wrong address still counts as intact. No case tells a boot partition that still holds its old contents from a half-burnt one, the spacing of sampled cuts goes unchecked, and the note on how "phases" picks its cuts is wrong. A command rows file that cannot be read passes without running anything. These tests should fail in such cases, because a loss they miss is reported as a recovery.

The common fault in these tests is that some of their checks hold whether or not the code under test is right. That matters here more than usual, because the campaign exists to tell a recovered telephone from a lost one. If its tests accept a wrong judgement, the campaign can call a loss a recovery without anything turning red.

The clearest case is the fixture. It fills `chip_before` with 0x5a, and it also fills `env_block` and `config_block` with 0x5a. The comment above those lines even explains that this is why the chip already holds the blocks. The price is that any stretch of untouched chip is a valid environment block, and so is any 0x10000 bytes of the configuration block.

A concrete input shows it. Suppose the table puts mtd3 at 0x90330000, which is where mtd4 starts. With the present fill the bytes there are 0x5a, `env_block` is 0x5a too, and `judge` has no way to see that the environment block is not in its place. With 0x33 for the environment block and 0x44 for the configuration block, the same table leads to 0x44 bytes where 0x33 is wanted, and the finding must be `environment block lost (mtd3 at 90330000)`.

So I give the two blocks their own values and write them into `chip_before` at 0x90320000 and 0x90330000. They belong in `chip_before` rather than only in the phone's chip, because that field stands for the whole chip before the first run, and the blocks are there at that time. I considered a counting pattern inside each block, but distinct fills already separate the blocks from each other and from the rest of the chip, and they keep the fixture easy to read.

Writing bytes at a flash address is needed in several places after this, so a small `store` helper takes the chip image, the address and the bytes. It subtracts `kChipBase` the same way the tests already do by hand.

The existing case that moves mtd3 to 0x90730000 stays and expects the same text. Its comment says the old mtd3 bytes stay 0x5a, which stops being true, so it has to say that the old place still holds the block. That also makes the case stronger: the real block now sits intact at the old address, and the finding must still name the new one.

That case only covers the loss. I also want the opposite: the block stored at 0x90730000 and the old place erased to 0xff. There `judge` must return an empty string. Without it, a judge that reports every moved block as lost would satisfy the test.

The torn partition check has a similar hole. Today the damaged phone gives `{1}`, but no neighbouring check has a phone with the pack missing from mtd1 and the partition still bootable. The declared contract of `torn_boot_partitions` is that a partition counts only when it holds neither its former contents nor the payload, in the table that the next boot takes from the environment. Each half of that sentence deserves a case.

For the first half, a chip equal to `chip_before` must make `judge` report that mtd1 does not hold the payload, while the torn list stays empty. If 35000 of the payload's bytes are then written over the old contents, mtd1 holds 0x11 followed by 0x5a, which is neither state, and the list must be `{1}`. For the second half, I point `layout[1]` at a zeroed window at 0x90420000 and leave the environment alone. The environment still leads to the burnt payload, so nothing is torn. Code that read the layout instead would find zeros and report mtd1.

The sampled cuts are checked only by their count, first and last value. A list such as 1, 2, 3 and so on up to 19, followed by 145, passes all three checks, although it leaves most of the run untried. From 1 to 145 there are 144 steps over 19 gaps, and 19 times 7 is 133, so an even spread has gaps of 7 and 8 only. I check each gap against those bounds. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined.

The comment on `cut_list` says that "phases" picks each phase's first operation, whereas the declared behaviour is the middle one. The present data cannot tell the two apart, since its phases have one or two operations, and for two the earlier one is taken. I correct the comment and add a run with phases at 1, 2 to 4 and 5 to 9. Picking the first operations would give 1, 2, 5, and the middle ones are 1, 3, 7. The odd lengths avoid any question of rounding. The result goes into a fresh vector, so the case does not lean on what an earlier call left behind.

The last weakness is in `run_command_rows`. `testsupport::rows` reads through `slurp`, which returns an empty string for a file it cannot open, so a renamed or missing rows file yields no rows. The loop then runs zero times and the test passes. I assert that there is at least one row and name the file in the message. A row with fewer than five columns is also trouble, because `row[3]` or `row[4]` would be read past the end of the vector. That becomes a failure for the row, and the loop goes on to the next one. I only refuse rows that are too short, since extra columns are harmless to the loop.

The setup of each row is unchecked as well: the result of `mkdir` is ignored, and `put` does not report a failed write. A tool that finds no profile probably refuses to run, and a row that expects a refusal could then pass for the wrong reason. Asserting that `mkdir` succeeds and reading the profile back closes that for any row with profile text. Both are fatal assertions, because a temporary directory that cannot be written makes the remaining rows meaningless.

@@ -12,6 +12,12 @@
 {
 
 using faults::kChipBase;
+
+// Puts the bytes on the chip at a flash address.
+void store(std::vector<uint8_t> &chip, uint32_t address, const std::vector<uint8_t> &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), chip.begin() + (address - kChipBase));
+}
 
 // Fixture phone whose chip, environment and partition table match `want` exactly, so judge has
 // nothing to report until a test damages a copy of it.
@@ -20,12 +26,15 @@
     faults::Telephone phone;
     Phone()
     {
-        // The 0x5a fill also covers mtd3 (0x90320000 to 0x90330000, 0x10000 bytes) and mtd4
-        // (0x90330000 to 0x903b0000, 0x80000 bytes). That is why the chip already holds the
-        // env_block and config_block these two lines expect.
+        // The two blocks differ from each other and from the 0x5a of the rest of the chip, so
+        // that a block looked for at a wrong address cannot pass for the right one.
         want.chip_before.assign(faults::kChipSize, 0x5a);
-        want.env_block.assign(0x10000, 0x5a);
-        want.config_block.assign(0x80000, 0x5a);
+        want.env_block.assign(0x10000, 0x33);
+        want.config_block.assign(0x80000, 0x44);
+        // mtd3 is 0x90320000 to 0x90330000 (0x10000 bytes), mtd4 0x90330000 to 0x903b0000
+        // (0x80000 bytes).
+        store(want.chip_before, 0x90320000, want.env_block);
+        store(want.chip_before, 0x90330000, want.config_block);
         // The payload for partition 1 is 70000 bytes, well short of mtd1's 0x100000 bytes.
         want.payloads[1] = std::vector<uint8_t>(70000, 0x11);
         want.env_after = {{"SW_OEM", "7"}, {"mtd1", "90020000,90120000"}};
@@ -65,12 +74,37 @@
     // Only mtd1 counts as torn; the lost configuration block and the environment do not.
     EXPECT_EQ(faults::torn_boot_partitions(want, bad), std::vector<int>{1});
 
+    // Power lost before mtd1 was touched: the pack is missing, but the old contents still boot.
+    bad = phone;
+    bad.chip = want.chip_before;
+    EXPECT_EQ(faults::judge(want, bad), "mtd1 does not hold the pack's payload\n");
+    EXPECT_TRUE(faults::torn_boot_partitions(want, bad).empty());
+    // Half of the payload over the old contents is neither the one nor the other.
+    store(bad.chip, 0x90020000, std::vector<uint8_t>(35000, 0x11));
+    EXPECT_EQ(faults::torn_boot_partitions(want, bad), (std::vector<int>{1}));
+
+    // The next boot takes its table from the environment, which still leads to the payload. The
+    // zeros are where only the table of the ended run puts mtd1.
+    bad = phone;
+    bad.layout[1] = {0x90420000, 0x90520000};
+    std::fill_n(bad.chip.begin() + (0x90420000 - kChipBase), 0x100000, 0);
+    EXPECT_TRUE(faults::torn_boot_partitions(want, bad).empty());
+
     bad = phone;
     bad.layout[3] = {0x90730000, 0x90740000}; // the blocks are looked for where the table says
-    // Only the new place is erased, and the old mtd3 bytes stay 0x5a. The sole finding therefore
-    // names the table's new address.
+    // Only the new place is erased, and the old one still holds the block. The sole finding
+    // therefore names the table's new address.
     std::fill_n(bad.chip.begin() + (0x90730000 - kChipBase), 0x10000, 0xff);
     EXPECT_EQ(faults::judge(want, bad), "environment block lost (mtd3 at 90730000)\n");
+    // A block that did arrive there is not lost, whatever became of its old place.
+    store(bad.chip, 0x90730000, want.env_block);
+    std::fill_n(bad.chip.begin() + (0x90320000 - kChipBase), 0x10000, 0xff);
+    EXPECT_EQ(faults::judge(want, bad), "");
+
+    // The configuration block is no environment block.
+    bad = phone;
+    bad.layout[3] = {0x90330000, 0x90340000};
+    EXPECT_EQ(faults::judge(want, bad), "environment block lost (mtd3 at 90330000)\n");
 }
 
 TEST(Campaign, NamesPhasesAndSpreadsCuts)
@@ -90,17 +124,29 @@
     // 20 cuts are spread over 145 operations from the first to the last; with only 3 operations
     // every one is taken.
     std::vector<int> cuts = faults::cut_points(145, 20);
-    EXPECT_EQ(cuts.size(), 20u);
+    ASSERT_EQ(cuts.size(), 20u);
     EXPECT_EQ(cuts.front(), 1);
     EXPECT_EQ(cuts.back(), 145);
+    // 144 steps over 19 gaps: an even spread has gaps of 7 and 8 only.
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        EXPECT_GE(cuts[i] - cuts[i - 1], 7) << "between " << cuts[i - 1] << " and " << cuts[i];
+        EXPECT_LE(cuts[i] - cuts[i - 1], 8) << "between " << cuts[i - 1] << " and " << cuts[i];
+    }
     EXPECT_EQ(faults::cut_points(3, 20), (std::vector<int>{1, 2, 3}));
 
     std::vector<int> chosen;
     std::string error;
-    // "phases" picks each phase's first operation (1,2,4,6,7,8,9,10) and "3-4" adds 3 and 4. The
-    // result is sorted without repeats and holds no 12.
+    // "phases" picks each phase's middle operation, the earlier one of two (1,2,4,6,7,8,9,10),
+    // and "3-4" adds 3 and 4. The result is sorted without repeats and holds no 12.
     ASSERT_TRUE(faults::cut_list("phases,last,3-4,12", faults::phases_of(ops), &chosen, &error));
     EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    // Longer phases tell the middle from the first: 3 of the moves 2 to 4, 7 of the writes 5 to 9.
+    std::vector<std::string> longer = {"boot environment"};
+    longer.insert(longer.end(), 3, "moving");
+    longer.insert(longer.end(), 5, "writing back mtd4");
+    std::vector<int> middles;
+    ASSERT_TRUE(faults::cut_list("phases", longer, &middles, &error)) << error;
+    EXPECT_EQ(middles, (std::vector<int>{1, 3, 7}));
     // Cut points count from 1, so 0 is refused even with no phases given.
     EXPECT_FALSE(faults::cut_list("2,0", {}, &chosen, &error));
     EXPECT_NE(error.find("\"0\" is not a cut point"), std::string::npos);
@@ -113,12 +159,22 @@
 {
     // Row columns: name, exit status, arguments, profile contents, and text expected somewhere in
     // the output.
-    for (const testsupport::Row &row : testsupport::rows(rows)) {
+    const std::vector<testsupport::Row> cases = testsupport::rows(rows);
+    // A file that cannot be read gives no rows, and a loop over none would pass.
+    ASSERT_FALSE(cases.empty()) << "no rows in " << rows;
+    for (const testsupport::Row &row : cases) {
         SCOPED_TRACE(row[0]);
+        if (row.size() < 5) {
+            ADD_FAILURE() << "the row has only " << row.size() << " of its 5 columns";
+            continue;
+        }
         testsupport::TempDir dir;
         // Makes DIR/fleet so that a profile path such as fleet/phone.json can be written.
-        mkdir((dir.path() + "/fleet").c_str(), 0755);
-        testsupport::put(dir.path() + "/" + profile, row[3]);
+        ASSERT_EQ(mkdir((dir.path() + "/fleet").c_str(), 0755), 0);
+        const std::string profile_path = dir.path() + "/" + profile;
+        testsupport::put(profile_path, row[3]);
+        // put() reports no failure, and a row that expects a refusal could pass without its profile.
+        ASSERT_EQ(testsupport::slurp(profile_path), row[3]);
         // stdout and stderr go to one file, so row[4] may match either.
         std::string cmd = tool + " " + row[2] + " >" + dir.path() + "/out 2>&1";
         const std::pair<std::string, std::string> subs[] = {
